The feeding indicator test builds only a stage 1 goose house, so the picture entry for stage 2 and the missing one for stage 3 go unchecked there. Cover the indicator at stages 1, 2 and 3, so that a mix-up between stages is noticed.

The test catalogue gives the Stall two Futteranim entries, S1 and S2. Both use futter.png at 192 by 128, and only S1 has an Offset. FeedingIndicatorAdvancesThroughSixCells creates its Stall with building("Stall", 1, 1, 200.f, 300.f), so it exercises stage 1. If drawOverlay took the first entry at any stage, that test would not notice. The class description of Gebaeude says that the per-stage lists are read with bounds checks, and that a stage beyond the data gets no picture. That rule deserves a check of its own.

A stage 2 house alone is not enough, because the two entries share one picture file and differ only in the Offset. I therefore give S2 an Offset of 0.03 and 0.01, which differs from S1 on both axes. The expected position then identifies the entry and does not depend on how a missing Offset is treated. A second picture file would also separate the entries, but it would need more set-up for the same answer. I put the stages in a separate test, because the existing one steps through the cells of a single house and a second dimension would blur it.

The offsets are fractions of the 1024 by 768 screen. For a house at 200, 300, stage 1 gives 200 + 10.24 and 300 + 15.36, so the sprite is at 210.24 315.36. For stage 2, the present S2 has no Offset and probably leaves the picture at the house's own corner. With the new values it is at 200 + 30.72 and 300 + 7.68, which is 230.72 307.68. Stage 3 has no entry, so no xsprite line is expected.

Each stage gets its own house, so neither an upgrade nor its effects play a part. The test sets feedingCountdown to 60 to make sure that feeding time is left, since an expired countdown could also explain a missing picture at stage 3. The canvas has to be cleared before each drawing, or the sprites of earlier stages would be counted again. Other tests that use the Stall probably do not depend on where the S2 picture is drawn, so the new Offset should not affect them.

@@ -94,7 +94,8 @@
                      "<Dauer> \"4\" </> <Rohstoff_In> \"A\" </> <Rohstoff_Out> \"Ei\" </>"
                      "<Pet> \"Gans\" </> <Futtertimer> \"60\" </> <Kosten> \"0\" \"50\" \"60\" </>"
                      "<Futteranim> <S1> \"futter.png\" \"192\" \"128\" <Offset> \"0.01\" \"0.02\" </> </S1>"
-                     "<S2> \"futter.png\" \"192\" \"128\" </S2> </Futteranim>") +
+                     "<S2> \"futter.png\" \"192\" \"128\" <Offset> \"0.03\" \"0.01\" </> </S2>"
+                     "</Futteranim>") +
                "<Windm\xFChle> <Animation> \"bau\" \"muehle\" </Animation> <Verarbeitung> \"0\" \"1\" </> "
                "<Dauer> \"8\" </> </Windm\xFChle>"
                "<B\xE4"
@@ -691,6 +692,30 @@
 
 // ---- overlay --------------------------------------------------------------------------------------
 
+// S1 and S2 share one picture, so the offset of each tells which entry was drawn.
+TEST_F(GebaeudeTest, FeedingIndicatorTakesTheEntryOfTheStage) {
+    buildWorld();
+    struct Case {
+        int stage;
+        const char* at; // "" when nothing is drawn
+    } cases[] = {
+        {1, "at 210.24 315.36"}, // 200 + 0.01 x 1024, 300 + 0.02 x 768
+        {2, "at 230.72 307.68"}, // 200 + 0.03 x 1024, 300 + 0.01 x 768
+        {3, ""},                 // the catalogue lists no picture for stage 3
+    };
+    for (const Case& c : cases) {
+        Gebaeude* stall = building("Stall", c.stage, c.stage, 200.f, 300.f);
+        stall->feedingCountdown = 60.0;
+        canvas->lines.clear();
+        stall->drawOverlay();
+        const auto sprites = lines("xsprite");
+        ASSERT_EQ(sprites.size(), *c.at ? 1u : 0u) << "stage " << c.stage;
+        if (*c.at) {
+            EXPECT_NE(sprites[0].find(c.at), std::string::npos) << sprites[0];
+        }
+    }
+}
+
 TEST_F(GebaeudeTest, FeedingIndicatorAdvancesThroughSixCells) {
     buildWorld();
     Gebaeude* stall = building("Stall", 1, 1, 200.f, 300.f);
